The I/O probe test checks port 1's summary in two separate pieces: the text up to `/dev/pts/`, and the byte counts that follow the terminal's number. Each piece is searched for anywhere in the output, so the test still passes if the counts stand on some other line, or if the summary names a different pseudo-terminal from the one the run announced for port 1. Make the test require one complete summary for port 1, with its byte counts, that names the announced terminal. A mismatch should be easy to read from the failure.

The loop takes a list of expected fragments and looks for each one with `out.find(expected)`. Most fragments are complete up to the newline, but the port summary is not. It is split into `"ports: port 1 (pseudo-terminal /dev/pts/"` and `"): 2 bytes out, 0 in\n"`, because the number between them is picked by the system and cannot be written into a literal. The two searches are independent, so nothing says that the second fragment continues the first.

The announcement has the same gap. `"port 1: pseudo-terminal /dev/pts/"` stops before the number, so the test never learns which terminal the run announced. Someone who attaches a program to the port relies on that path, and a summary that names another one is misleading. The present checks cannot notice that.

Take an output with `port 1: pseudo-terminal /dev/pts/4` and later `ports: port 1 (pseudo-terminal /dev/pts/7): 2 bytes out, 0 in`. Today all three port fragments are found and the test passes. With the new lines `announced` is `/dev/pts/4` and `summed_up` is `/dev/pts/7`, so `EXPECT_EQ` fails and prints both paths. The joined expectation, which contains `/dev/pts/4`, is missing too. If both lines say `/dev/pts/4`, the comparison holds and the joined text is found.

The number has to come from the output itself, so I want a small helper, `terminal_after`, that returns the path following a given head. It searches for the head together with `/dev/pts/`, then advances over the decimal digits. It returns an empty string when the head is absent or when no digit follows, and it stops safely if the output ends right after the number. The two heads cannot be confused: the announcement has a colon after `port 1`, while the summary has a space and an opening parenthesis there.

A regular expression for the whole summary would be the obvious alternative. It would tie the counts to the line, but the parentheses would need care in the pattern, and comparing the number with the announcement would still take a capture or a second pattern. Reading the path once and building a plain string keeps the expectation in the same list as the others, with the same search and the same failure message.

Because one entry is now built at run time, the list can no longer be a braced list of `const char*`. I make it a `std::vector<std::string>`, which lives for the whole loop as the range of the `for`. The lambda that compares an entry with the `not_served` heads then no longer needs to construct a `std::string` from `expected`, so it can call `rfind` on it directly. The filter decides as before: an entry is skipped only when it starts with one of those heads.

Two empty paths would compare equal, so the comparison alone is not enough. I therefore also expect `announced` to be non-empty. I use `EXPECT_` rather than `ASSERT_` for both checks, so that the test goes on to the remaining expectations and one run shows everything that is missing. Joining the two summary fragments loses nothing, since any output that contains the joined text contains both of them, and the announcement's own entry stays in the list.

The joined text assumes that the summary has nothing between the terminal's number and the closing parenthesis. The place where the literals are split makes that very probable, since the number is the one part a literal could not hold. The simulator presumably keeps one pseudo-terminal for port 1 throughout the run, so the two paths should agree. What the test then pins down is the terminal's identity and the 2 bytes out and 0 in that belong to it.

@@ -12,6 +12,20 @@
 #include "support/cli_runner.h"
 
 namespace {
+
+// The path of the pseudo-terminal that `out` names straight after `head`, with its number: the
+// system picks the number, so no literal can hold it. Empty where no such path follows `head`.
+std::string terminal_after(const std::string& out, const std::string& head) {
+  const std::string directory = "/dev/pts/";
+  const std::size_t found = out.find(head + directory);
+  if (found == std::string::npos) return "";
+  const std::size_t path = found + head.size();
+  const std::size_t number = path + directory.size();
+  std::size_t end = number;
+  while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+  if (end == number) return "";
+  return out.substr(path, end - path);
+}
 
 TEST(SimulatorIoTest, AMacroRunsWithPortsCanBuzzerDelayAndDebug) {
   PANELSIM_SKIP_WITHOUT_PANEL_ENVIRONMENT();  // its CAN bus
@@ -42,14 +56,19 @@
 #else
   const std::vector<std::string> not_served;
 #endif
-  for (const char* expected : {
+  // The summary has to name the terminal that the run announced for the port: whoever attached a
+  // program to the port did so by the announced path.
+  const std::string announced = terminal_after(out, "port 1: pseudo-terminal ");
+  const std::string summed_up = terminal_after(out, "ports: port 1 (pseudo-terminal ");
+  EXPECT_FALSE(announced.empty()) << "no terminal announced for port 1\n" << out;
+  EXPECT_EQ(summed_up, announced) << "the summary names another terminal for port 1\n" << out;
+  for (const std::string& expected : std::vector<std::string>{
            "port 1: pseudo-terminal /dev/pts/",
            "can: 1 frame from another node stored for can0\n",
            "debug test_ioprobe: probe %s%n 1 2\n",
            "debug test_ioprobe: dumped 2 17\n",  // the injected frame: 2 bytes, 0x11 first
            "buzzer: level 50, duration 1000\n",
-           "ports: port 1 (pseudo-terminal /dev/pts/",
-           "): 2 bytes out, 0 in\n",
+           "ports: port 1 (pseudo-terminal " + announced + "): 2 bytes out, 0 in\n",
            "delay: 1 request, 10000 ms in all (virtual time, nothing slept)\n",
            "can: injected 123#11A2 (command line)\n",
            "can: sent 321#0102\n",
@@ -57,7 +76,7 @@
            "buzzer: 1 request\n",
        }) {
     const bool served = std::none_of(not_served.begin(), not_served.end(), [&](const std::string& head) {
-      return std::string(expected).rfind(head, 0) == 0;
+      return expected.rfind(head, 0) == 0;
     });
     if (!served) continue;
     EXPECT_NE(out.find(expected), std::string::npos) << "missing: " << expected << "\n" << out;
